The suite for ChartConfigDialog promises that a refused Apply leaves the chart exactly as it was, including the settings on other tabs, but it checks very little of that. The scale refusal test edits the legend and two limits and looks at three settings afterwards. The test for text that is not a number tries one field and looks at one flag. A partial write of colours, font, grid or series style would go unnoticed. Please make the refusal tests cover edits on all three tabs, and cover dismissing the dialog and confirming it with OK as well.

The dialog's contract is all or nothing: its header says that a value that is not a number, or a scale the chart refuses, is shown to the user and nothing is written. The tests hold it to that only in part. RefusesAMinimumAboveAFixedMaximumAndWritesNothing changes the legend, types 330 into edtMinY1 and 2 into edtMinX, and then checks MinYAutomatic, MinXAutomatic and LegendPosition. TextThatIsNotANumberIsRefused types one bad text into edtMaxY2 and checks MaxY2Automatic.

The weakness shows with a concrete fault. Suppose Apply stored the font size before it validated the scale. In the present scale refusal test nobody touches spnTamanhoFonte, so the dialog would write back the value it had loaded and the fault would have no effect. Even if the test did change the spin box, no check reads FontSize, so it would still pass. The same holds for the background colour, the font colour, the grid, the date display and every property of a series.

So two things are missing together: edits on every tab before the refusal, and a comparison of everything the dialog can write after it. Either one alone proves little. Edits without a full comparison go unread, and a full comparison without edits compares values that nobody tried to change.

For the comparison I want a plain copy of the chart's settings, taken before the action and compared afterwards. The alternative is a longer list of expected defaults in each test, such as lpRight for the legend. That repeats the chart's defaults in several places and has to be revised whenever a test starts from another chart. A copy taken from the chart itself states the requirement directly: whatever was there is still there.

The copy lives in the fixture as ChartState, with one SeriesState per series. StateOf reads it through the public getters of ChartSetup and VectorSeries, and ExpectState compares field by field. I could give the structs a defaulted equality operator and compare once, but a failure would then only say that two charts differ. Separate EXPECT_EQ lines name the setting and show both values, and a short text passed to ExpectState says at which moment the comparison failed.

The scale limits need care. A limit in ChartSetup is a number plus an automatic flag, and while the flag is set the limit follows the data. The stored number is then not a user setting, and the dialog or a plot could probably refresh it without breaking any promise. I therefore keep each limit as a std::optional<double> that is empty while the limit is automatic. In the scale refusal test the maximum fixed at 320 is held as 320 and the minimum is held as empty, so releasing the one or fixing the other fails the comparison.

I leave two series properties out of the copy. The initial offset is not something the dialog edits, and the chart hands it to its series when it is plotted. The series kind follows from the line type through SetLineType, so comparing the line type is enough here.

EditEveryTab makes the edits. It sets both colours, the legend, the font size, the grid and the time display on the general tab, then the line type, colour and thickness of the second series, and finally types 2 into edtMinX. It returns cbxVariavel to the first series at the end, so the second series' values are pending inside the dialog rather than just sitting in visible fields. The new values differ from the chart's defaults: the font size goes from 8 to 12 and the line thickness from 1 to 3, for example, so a leak is visible.

One field I deliberately leave alone is the vertical axis of the series. Moving a series to another axis also lets that axis follow the data again, and this could interfere with a test that depends on a fixed maximum. The scale refusal must come from 330 lying above 320 and from nothing else, so the helper keeps the series where it is and says so in a comment.

With these pieces the scale refusal test takes its copy, edits every tab, types 330 and calls Apply. The existing checks on the warning, the two automatic flags, the legend and the count of Applied all stay. The imagined font size fault now fails with 12 where 8 is expected. The same comparison runs again after btnOK is clicked, because OK is a second way into the same refusal, and there I also check that Applied still has not fired.

For text that is not a number I run the same steps over edtMinX, edtMaxX, edtMinY1, edtMaxY1 and edtMaxY2. Today only the last of these sees "muito". The copy is taken once, before the loop, so a leak in one case cannot become the accepted starting point of the next. The exact message is checked on the value axes. The time fields also accept dates, so their wording may well differ, and there I require exactly one warning without fixing its text.

Dismissing the dialog deserves the same comparison. The header says that settings are written on "Aplicar" or "OK", which implies that edits followed by a dismissal must not reach the chart, and I want a test that states it. I call reject(), which every QDialog has, rather than guess the object name of a cancel button. The test expects a hidden dialog, an unchanged chart, no Applied and no warning.

All of these tests would pass for the wrong reason if EditEveryTab edited nothing that Apply can write. The test for OK closes that hole: it makes the same edits, clicks btnOK, and expects the copy with those values put in, including 2 as a fixed minimum on the time axis and 0x123456 as the second series' colour. It also expects the first series to keep its own style and only lose its date display, the dialog to be hidden, and Applied to fire once. If a later change to the helper makes one of its edits ineffective, this is the test that fails.

Nothing in the dialog or the chart has to change for this, since the tests describe behaviour the header already promises. The file needs two more standard headers, optional and vector. I do not check which field receives the focus after a refusal, although the header mentions it, because focus can depend on whether the window is active on the machine running the tests, and a check that wavers would weaken the ones around it.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "../../support/recording_interaction.h"
 #include "charts/chart_fixture.h"
@@ -48,6 +50,83 @@
     Field<QLineEdit>(dialog, field)->setText(text);
   }
   void Click(ChartConfigDialog& dialog, const char* button) { Field<QPushButton>(dialog, button)->click(); }
+
+  // The settings of a chart and its series that the dialog can write. A limit is empty while it is
+  // automatic, because the number stored beside the flag is then no setting of the user's.
+  struct SeriesState {
+    LineStyle lineType;
+    ChartColor color;
+    int thickness;
+    VerticalAxis axis;
+    bool showDateTime;
+  };
+  struct ChartState {
+    ChartColor background;
+    ChartColor fontColor;
+    LegendPlacement legend;
+    int fontSize;
+    bool showGrid;
+    bool showDateTime;
+    std::optional<double> minX, maxX, minY, maxY, minY2, maxY2;
+    std::vector<SeriesState> series;
+  };
+  static ChartState StateOf(const ChartSetup& c) {
+    const auto limit = [](bool automatic, double value) {
+      return automatic ? std::optional<double>() : std::optional<double>(value);
+    };
+    ChartState state{c.BackGroundColor(), c.FontColor(), c.LegendPosition(),
+                     c.FontSize(), c.ShowGrid(), c.ShowDateTime(),
+                     limit(c.MinXAutomatic(), c.MinX()), limit(c.MaxXAutomatic(), c.MaxX()),
+                     limit(c.MinYAutomatic(), c.MinY()), limit(c.MaxYAutomatic(), c.MaxY()),
+                     limit(c.MinY2Automatic(), c.MinY2()), limit(c.MaxY2Automatic(), c.MaxY2()), {}};
+    for (int i = 0; i < c.SeriesCount(); ++i) {
+      const VectorSeries& s = c.Series(i);
+      state.series.push_back({s.LineType(), s.SeriesColor(), s.LineThickness(), s.VertAxis(), s.ShowDateTime()});
+    }
+    return state;
+  }
+  // Compares setting by setting, so that a failure names the one that differs.
+  void ExpectState(const char* when, const ChartState& expected) {
+    SCOPED_TRACE(when);
+    const ChartState now = StateOf(*chart);
+    EXPECT_EQ(now.background, expected.background);
+    EXPECT_EQ(now.fontColor, expected.fontColor);
+    EXPECT_EQ(now.legend, expected.legend);
+    EXPECT_EQ(now.fontSize, expected.fontSize);
+    EXPECT_EQ(now.showGrid, expected.showGrid);
+    EXPECT_EQ(now.showDateTime, expected.showDateTime);
+    EXPECT_EQ(now.minX, expected.minX);
+    EXPECT_EQ(now.maxX, expected.maxX);
+    EXPECT_EQ(now.minY, expected.minY);
+    EXPECT_EQ(now.maxY, expected.maxY);
+    EXPECT_EQ(now.minY2, expected.minY2);
+    EXPECT_EQ(now.maxY2, expected.maxY2);
+    ASSERT_EQ(now.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < now.series.size(); ++i) {
+      EXPECT_EQ(now.series[i].lineType, expected.series[i].lineType) << "series " << i;
+      EXPECT_EQ(now.series[i].color, expected.series[i].color) << "series " << i;
+      EXPECT_EQ(now.series[i].thickness, expected.series[i].thickness) << "series " << i;
+      EXPECT_EQ(now.series[i].axis, expected.series[i].axis) << "series " << i;
+      EXPECT_EQ(now.series[i].showDateTime, expected.series[i].showDateTime) << "series " << i;
+    }
+  }
+  // Valid edits on all three tabs, each away from the chart's default. The series keeps its vertical
+  // axis, because moving it would also release limits of that axis.
+  void EditEveryTab(ChartConfigDialog& dialog) {
+    Field<ColorButton>(dialog, "btnCorFundo")->SetColor(QColor(0x10, 0x20, 0x30));
+    Field<ColorButton>(dialog, "btnCorFonte")->SetColor(QColor(0xAA, 0xBB, 0xCC));
+    Field<QComboBox>(dialog, "cbxPosicaoLegenda")->setCurrentIndex(3);
+    Field<QSpinBox>(dialog, "spnTamanhoFonte")->setValue(12);
+    Field<QCheckBox>(dialog, "chkMostrarGrid")->setChecked(false);
+    Field<QRadioButton>(dialog, "rbtTempoInicio")->setChecked(true);
+    auto* variable = Field<QComboBox>(dialog, "cbxVariavel");
+    variable->setCurrentIndex(1);
+    Field<QComboBox>(dialog, "cbxTipoLinha")->setCurrentText(QStringLiteral("Traço"));
+    Field<ColorButton>(dialog, "btnCorLinha")->SetColor(QColor(0x12, 0x34, 0x56));
+    Field<QSpinBox>(dialog, "spnEspessuraLinha")->setValue(3);
+    variable->setCurrentIndex(0);
+    Type(dialog, "edtMinX", "2");
+  }
 
   // Declared first, so it is in place before anything the test builds and is destroyed after them.
   ostrelina::testing::RecordingInteraction ui;
@@ -85,15 +164,15 @@
 }
 
 TEST_F(ChartConfigDialogTest, RefusesAMinimumAboveAFixedMaximumAndWritesNothing) {
-  // A typed minimum of 330 above the fixed maximum of 320 is refused. The legend change and the
-  // typed MinX in the same dialog must not be written either.
+  // A typed minimum of 330 above the fixed maximum of 320 is refused. The valid edits made on
+  // every tab of the same dialog must not be written either.
   chart->SetMaxY(320), chart->SetMaxYAutomatic(false);
   ChartConfigDialog dialog(*chart);
   int applied = 0;
   QObject::connect(&dialog, &ChartConfigDialog::Applied, [&applied] { ++applied; });
-  Field<QComboBox>(dialog, "cbxPosicaoLegenda")->setCurrentIndex(3);
+  const ChartState before = StateOf(*chart);
+  EditEveryTab(dialog);
   Type(dialog, "edtMinY1", "330");
-  Type(dialog, "edtMinX", "2");
 
   EXPECT_FALSE(dialog.Apply());
   EXPECT_EQ(ui.warnings,
@@ -101,6 +180,7 @@
   EXPECT_TRUE(chart->MinYAutomatic());
   EXPECT_TRUE(chart->MinXAutomatic()) << "no part of a refused scale is written";
   EXPECT_EQ(chart->LegendPosition(), LegendPlacement::lpRight);
+  ExpectState("after the refused Apply", before);
   EXPECT_EQ(applied, 0);
 
   // OK refuses the same way and keeps the dialog open.
@@ -109,6 +189,22 @@
   Click(dialog, "btnOK");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(ui.warnings.size(), 2u);
+  EXPECT_EQ(applied, 0);
+  ExpectState("after the refused OK", before);
+}
+
+TEST_F(ChartConfigDialogTest, DismissingTheDialogWritesNothing) {
+  ChartConfigDialog dialog(*chart);
+  int applied = 0;
+  QObject::connect(&dialog, &ChartConfigDialog::Applied, [&applied] { ++applied; });
+  const ChartState before = StateOf(*chart);
+  dialog.show();
+  EditEveryTab(dialog);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(ui.warnings.empty());
+  ExpectState("after dismissing", before);
 }
 
 TEST_F(ChartConfigDialogTest, AcceptsAValidScaleAndFixesTheLimitsSet) {
@@ -176,12 +272,32 @@
 }
 
 TEST_F(ChartConfigDialogTest, TextThatIsNotANumberIsRefused) {
-  ChartConfigDialog dialog(*chart);
-  // The warning quotes the refused text, and the second-axis maximum stays automatic.
-  Type(dialog, "edtMaxY2", "muito");
-  EXPECT_FALSE(dialog.Apply());
-  EXPECT_EQ(ui.warnings, std::vector<std::string>{"'muito' não é um valor numérico válido"});
-  EXPECT_TRUE(chart->MaxY2Automatic());
+  struct Case {
+    const char* field;
+    bool timeAxis;
+  };
+  const Case cases[] = {
+      {"edtMinX", true}, {"edtMaxX", true}, {"edtMinY1", false}, {"edtMaxY1", false}, {"edtMaxY2", false}};
+  // Taken once, so that a leak in one case cannot become the starting point of the next.
+  const ChartState before = StateOf(*chart);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ui.warnings.clear();
+    ChartConfigDialog dialog(*chart);
+    int applied = 0;
+    QObject::connect(&dialog, &ChartConfigDialog::Applied, [&applied] { ++applied; });
+    EditEveryTab(dialog);
+    Type(dialog, c.field, "muito");
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(applied, 0);
+    // One warning per refusal; on the value axes it quotes the refused text.
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    if (!c.timeAxis) {
+      EXPECT_EQ(ui.warnings, std::vector<std::string>{"'muito' não é um valor numérico válido"});
+    }
+    EXPECT_TRUE(chart->MaxY2Automatic());
+    ExpectState("after the refused Apply", before);
+  }
 }
 
 TEST_F(ChartConfigDialogTest, GeneralAndSeriesSettingsAreWrittenBack) {
@@ -231,5 +347,32 @@
   EXPECT_TRUE(chart->MinY2Automatic()) << "moving a series to an axis lets that axis follow the data";
 }
 
+// Also shows that each edit of EditEveryTab does reach the chart when nothing is refused, which the
+// tests that expect an unchanged chart rely on.
+TEST_F(ChartConfigDialogTest, OKWritesTheEditsOfEveryTabAndCloses) {
+  ChartConfigDialog dialog(*chart);
+  int applied = 0;
+  QObject::connect(&dialog, &ChartConfigDialog::Applied, [&applied] { ++applied; });
+  ChartState expected = StateOf(*chart);
+  dialog.show();
+  EditEveryTab(dialog);
+  Click(dialog, "btnOK");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(ui.warnings.empty());
+
+  expected.background = 0x102030;
+  expected.fontColor = 0xAABBCC;
+  expected.legend = LegendPlacement::lpBottom;
+  expected.fontSize = 12;
+  expected.showGrid = false;
+  expected.showDateTime = false;
+  expected.minX = 2;
+  // The first series was not edited: it only follows the chart's time display.
+  expected.series[0].showDateTime = false;
+  expected.series[1] = {LineStyle::ltDash, 0x123456, 3, VerticalAxis::vaLeft, false};
+  ExpectState("after OK", expected);
+}
+
 }  // namespace
 }  // namespace ostrelina
